When only the beginning of a file is decoded, a character split at the end is forgiven for text without a byte-order mark, but files with a UTF-8 or UTF-16 mark get a stray U+FFFD there. Marked text should omit that incomplete character too, so titles end cleanly.

`decode_text` takes `cut` to learn that the bytes are only the beginning of a file, but it consults the flag only after the three byte-order mark checks have returned. Unmarked text therefore loses its incomplete last character, while marked text goes straight to `util::to_valid_utf8` or `from_utf16`. Malformed sequences become U+FFFD by contract, so a character split by the cut looks the same as damage. The now-playing watcher passes its `cut` flag here and makes a title from the result, so the replacement character probably ends up in that title.

For UTF-8 the answer already exists: `incomplete_tail` measures the unfinished sequence, and it only has to run on the bytes after the mark. UTF-16 needs its own measure, because a cut can leave an odd byte, a high surrogate without its low one, or both. I prefer to trim the input before decoding, as the unmarked path does, over passing `cut` into `from_utf16`. That keeps the decoder unaware of where its bytes come from. Stripping U+FFFD from the finished text would be wrong, since it could also remove one that stands for real damage or is in the file itself.

Take FF FE 41 00 3D D8 with `cut` set. The last unit is the high surrogate 0xD83D, so today the result should be "A" followed by U+FFFD; with the tail of two bytes dropped it is "A". Likewise EF BB BF 41 C3 gives "A" and U+FFFD today, and just "A" afterwards. With `cut` false, both inputs reach the same decoders with the same bytes as now.

The byte order matters in the UTF-16 measure, because the surrogate range is recognised from the unit's high byte, 0xD8 to 0xDB. Content of zero or one byte after the mark must not be indexed as a full unit. A high surrogate followed by one odd byte is dropped with that byte, even though in big-endian order the byte could show that no low surrogate follows; for a truncated end that leniency is acceptable. Tests should pin both byte orders, an odd byte, a split pair with and without the extra byte, a mark with nothing after it, and the same inputs without `cut`.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// Length of an incomplete UTF-16 character at the end, or 0: an odd byte, a high surrogate still
+// waiting for its low one, or both.
+std::size_t incomplete_utf16_tail(std::string_view bytes, bool big_endian) {
+  const std::size_t odd = bytes.size() % 2;
+  if (bytes.size() < odd + 2) return odd;
+  const std::size_t unit = bytes.size() - odd - 2;
+  const auto high = static_cast<unsigned char>(bytes[big_endian ? unit : unit + 1]);
+  return high >= 0xD8 && high <= 0xDB ? odd + 2 : odd;
+}
+
 // Length of an incomplete but so far well-formed UTF-8 sequence at the end, or 0.
 std::size_t incomplete_tail(std::string_view bytes) {
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -71,9 +81,17 @@
 }  // namespace
 
 std::string decode_text(std::string_view bytes, bool cut) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return util::to_valid_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    if (cut) bytes.remove_suffix(incomplete_tail(bytes));
+    return util::to_valid_utf8(bytes);
+  }
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    if (cut) bytes.remove_suffix(incomplete_utf16_tail(bytes, big_endian));
+    return from_utf16(bytes, big_endian);
+  }
   if (cut) bytes.remove_suffix(incomplete_tail(bytes));
   auto utf8 = util::to_valid_utf8(bytes);
   // Repair changes nothing exactly when the bytes were valid UTF-8 already.
